When a check in the open lock test fails, the output rarely says why. If the helper process cannot take the lock, the test reports only that it is not holding, whether the pipe, the fork or the lock itself failed. The loops over spellings and project names do not say which path went wrong, lock results are printed as bare numbers, and a private folder check hides the reason it was given. Failures at these places should name the path, the result and the reason, so that one can be understood from a test log alone. What is checked must stay the same.

The weakest spot is LockHolder. Its child process calls Acquire, reduces the outcome to 'y' or 'n', and writes that one byte to the pipe. The parent turns the byte into m_holding, and both tests that use a holder check it with QVERIFY(holder.Holding()). When that check fails, the log says only that the expression returned false.

Several different causes end in that same false. The constructor returns early when pipe fails. When fork fails, m_pid is -1 and the read finds no data. The child can end before it replies, or it can reply 'n' because Acquire gave HeldElsewhere, Unavailable or NoFile. The lock object in the child knows the reason through Error(), but that text stays in the child and is lost when the child is killed.

So the child has to send its reason across. I keep the first byte as the verdict and let text follow it: the path, the name of the result, and the lock's error text when there is one. Printing to stderr from the child would be simpler, but that output would not be attached to the failing check. Passing the text back lets QVERIFY2 show it in the failure message itself.

A reply of variable length changes how the parent must read. It now reads until end of file, and that only arrives once every write end of the pipe is closed. The parent already closes its own copy of channel[1] before reading. The child has to close its copy after writing, because it then pauses until it is killed; without that close the parent would wait forever. The lock is held by a separate descriptor, so closing the pipe does not release it.

The system call failures need their errno. For pipe I read it straight away. For fork I save it before the close of channel[1], since close may overwrite it. An empty reply after a successful fork gets its own sentence, because in that case there is neither an errno nor a lock result to report.

Take a child whose lock folder is refused. Today it writes "n", Holding() is false, and the message is just that holder.Holding() returned FALSE. With the new reply the child writes 'n' followed by the project path, "Unavailable" and the text from Error(). Holding() is still false, but Why() gives everything after the first byte, and QVERIFY2 prints it. When the lock is taken, the reply starts with 'y' and Holding() is true, as it is today.

The second gap is in HeldByAnotherProcessUntilItDies. It loops over three spellings of one project and then over two other project names, with one QCOMPARE line in each loop. If one iteration fails, the line number is the same for all of them, so the log does not tell whether the plain path, the doubled separators or the hard link was at fault. I store the result first and pass QVERIFY2 a message that starts with the path.

Storing the result first also matters for correctness. The message reads lock.Error(), and if Acquire were called inside the macro next to that message, nothing would guarantee that the call runs before the message is built. The same holds for EnsurePrivateFolder, which fills error through a reference, so its return value goes into a local before the check.

The third gap is how QCOMPARE prints its values. COpenLock::Result is a plain enum class without Qt meta-object information, so Qt Test prints its underlying number. If a project that should be free is refused, the second loop today reports 1 against 0. After the change that loop reports the path and "HeldElsewhere". For comparisons of a result that stay QCOMPARE, a toString overload makes Qt Test print the names. CString has no printer either, so a second overload covers comparisons of lock names.

These overloads are found through argument-dependent lookup, and that decides where they go. Result and CString belong to the global namespace, and lookup there does not see into an unnamed namespace. Both overloads therefore stand after the unnamed namespace closes, as static functions so that they stay local to this test program. Rewriting every QCOMPARE into QVERIFY2 would be the alternative, but it would touch many more lines and drop the side-by-side display of actual and expected.

In PrivateFolderRule, a folder that should be usable but is refused fails today with false against true, although error already holds the explanation. Showing error there is enough. For a folder that should be refused but is accepted, error is probably empty, and the data row's name, which Qt Test prints, already says which setup it was.

No condition gets looser. The expected results are the same values as before, the IsHeld check in the first loop stays, and both holder checks still demand that the child really holds the lock. There is no new behaviour of the lock for a test to pin down. What deserves a careful look is that the holder constructor returns once the child has replied, and that killing the child still works after the child has closed its end of the pipe; Kill uses only m_pid, so it should not be affected.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,32 +35,72 @@
     return path.replace(QLatin1Char('/'), QStringLiteral("//"));
 }
 
+// The name of a lock result, as failure messages show it.
+const char* ResultName(COpenLock::Result result)
+{
+    switch (result) {
+    case COpenLock::Result::Acquired:
+        return "Acquired";
+    case COpenLock::Result::HeldElsewhere:
+        return "HeldElsewhere";
+    case COpenLock::Result::Unavailable:
+        return "Unavailable";
+    case COpenLock::Result::NoFile:
+        return "NoFile";
+    }
+    return "unknown result";
+}
+
+// What `lock.Acquire(path)` gave, with the lock's reason when it has one.
+QByteArray Outcome(COpenLock::Result result, const COpenLock& lock, const CString& path)
+{
+    QByteArray text = ToQString(path).toUtf8() + ": " + ResultName(result);
+    if (!lock.Error().IsEmpty())
+        text += ": " + ToQString(lock.Error()).toUtf8();
+    return text;
+}
+
 // A child process that takes the lock on `path` and keeps it until killed.
 class LockHolder {
 public:
     LockHolder(const CString& folder, const CString& path)
     {
         int channel[2];
-        if (::pipe(channel) != 0)
+        if (::pipe(channel) != 0) {
+            m_why = QByteArray("pipe: ") + std::strerror(errno);
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(channel[0]);
             COpenLock lock(folder);
-            const char reply = lock.Acquire(path) == COpenLock::Result::Acquired ? 'y' : 'n';
-            if (::write(channel[1], &reply, 1) != 1)
+            const COpenLock::Result result = lock.Acquire(path);
+            // 'y' or 'n', then the outcome, up to the end of the channel.
+            const QByteArray reply = (result == COpenLock::Result::Acquired ? "y" : "n") + Outcome(result, lock, path);
+            if (::write(channel[1], reply.constData(), static_cast<size_t>(reply.size())) != reply.size())
                 ::_exit(2);
+            ::close(channel[1]);
             for (;;)
                 ::pause();
         }
+        const int forkError = errno;
         ::close(channel[1]);
-        char reply = 0;
-        m_holding = m_pid > 0 && ::read(channel[0], &reply, 1) == 1 && reply == 'y';
+        QByteArray reply;
+        char part[256];
+        for (ssize_t got = 0; (got = ::read(channel[0], part, sizeof part)) > 0;)
+            reply.append(part, static_cast<int>(got));
+        m_holding = m_pid > 0 && reply.startsWith('y');
+        if (m_pid < 0)
+            m_why = QByteArray("fork: ") + std::strerror(forkError);
+        else
+            m_why = reply.isEmpty() ? QByteArray("no reply from the child process") : reply.mid(1);
         ::close(channel[0]);
     }
     ~LockHolder() { Kill(); }
 
     bool Holding() const { return m_holding; }
+    // What the child's attempt came to, for the message of a failed check.
+    const char* Why() const { return m_why.constData(); }
     void Kill()
     {
         if (m_pid <= 0)
@@ -71,10 +113,21 @@
 private:
     pid_t m_pid = -1;
     bool m_holding = false;
+    QByteArray m_why;
 };
 
-
 } // namespace
+
+// How QCOMPARE shows lock results and texts. Qt Test finds these through the
+// argument's own namespace, so they stand outside the unnamed one.
+static char* toString(const COpenLock::Result& result)
+{
+    return qstrdup(ResultName(result));
+}
+static char* toString(const CString& text)
+{
+    return QTest::toString(ToQString(text));
+}
 
 class OpenLockTest : public QObject {
     Q_OBJECT
@@ -169,17 +222,19 @@
     {
         const QString path = Project(QStringLiteral("plant.ZVX"));
         LockHolder holder(Text(LockFolder()), Text(path));
-        QVERIFY(holder.Holding());
+        QVERIFY2(holder.Holding(), holder.Why());
         for (const QString& spelling : {path, Respelled(path), m_dir.filePath(QStringLiteral("real/hard.ZVX"))}) {
             COpenLock lock(Text(LockFolder()));
-            QCOMPARE(lock.Acquire(Text(spelling)), COpenLock::Result::HeldElsewhere);
+            const COpenLock::Result result = lock.Acquire(Text(spelling));
+            QVERIFY2(result == COpenLock::Result::HeldElsewhere, Outcome(result, lock, Text(spelling)).constData());
             QVERIFY(!lock.IsHeld());
         }
         // Another project stays free meanwhile, the one whose name differs
         // only in case too.
         for (const QString& name : {QStringLiteral("other.ZVX"), QStringLiteral("Plant.zvx")}) {
             COpenLock other(Text(LockFolder()));
-            QCOMPARE(other.Acquire(Text(Project(name))), COpenLock::Result::Acquired);
+            const COpenLock::Result result = other.Acquire(Text(Project(name)));
+            QVERIFY2(result == COpenLock::Result::Acquired, Outcome(result, other, Text(Project(name))).constData());
         }
 
         holder.Kill();
@@ -285,7 +340,8 @@
             folder = dir.filePath(QStringLiteral("missing/locks"));
         }
         CString error;
-        QCOMPARE(EnsurePrivateFolder(Text(folder), error), usable);
+        const bool accepted = EnsurePrivateFolder(Text(folder), error);
+        QVERIFY2(accepted == usable, qPrintable(ToQString(error)));
         QCOMPARE(error.IsEmpty(), usable);
         COpenLock lock(Text(folder));
         const COpenLock::Result result = lock.Acquire(Text(Project(QStringLiteral("private.ZVX"))));
@@ -318,7 +374,7 @@
         }
         QCOMPARE(Entries(ToQString(folder)), 0);
         LockHolder holder(folder, Text(path));
-        QVERIFY(holder.Holding());
+        QVERIFY2(holder.Holding(), holder.Why());
         holder.Kill();
         QCOMPARE(Entries(ToQString(folder)), 1);
         COpenLock next(folder);
